The pattern benchmarks for the PbSO4 example are meant to show what each stage of a refinement cycle costs, but the figures do not account for a whole cycle. Merging the reflections into one order and finding the range that reaches each point is not measured. The pattern pass is timed only on whatever thread count the job has, so it cannot be set fairly against the reflection pass or compared between machines. Please measure the missing stage, and time the pattern pass, with and without normal equations, at fixed thread counts by wall time. Existing benchmarks must keep their names.

The opening comment promises the cost of each stage of one cycle's pattern, and it names the reflection update, the reflection pass and the point pass. Two things break that promise. After the positions are updated, the merged order and the point ranges have to be formed before a pass can run, and this work has no benchmark. Also, the comment speaks of a point pass, while the timed call is `x.pass->Run(x.order, x.ranges, ...)`, which evaluates the reflections as well as the points.

The second problem affects how the figures are read. `Run` shares its work among the threads set in `store->run.threads`. The benchmark helpers take that number from `PELLAMAR_THREADS` when it is set, and otherwise the program uses every core. The reflection pass benchmark evaluates one reflection after another, probably all on the calling thread. Subtracting its time from that of `BM_PatternPass` therefore mixes a single-threaded figure with a multi-threaded one. The difference says little about the points, and it changes with the machine.

For the missing stage I add `BM_OrderAndRanges`, which calls `MergedReflectionOrder` and `BuildPointRanges` with the same arguments that the example job uses when it is set up. I could rebuild `x.order` and `x.ranges` in place, but the other benchmarks read those vectors, and the pass expects the order it is given to stay alive. Local vectors leave the shared job as it is. They are declared outside the timing loop and cleared on each iteration, so both calls start from empty vectors as they do at set-up. The capacity is kept, so memory allocation counts mainly on the first iteration.

For the threads, `PassRecords` holds the count as a reference that is read at each pass, so writing `store->run.threads` before the loop should be enough and the pass need not be rebuilt. The alternative is to ask people to run the program several times with different values of `PELLAMAR_THREADS`. That works today, but it puts the comparison in separate reports and is easy to forget. I prefer benchmark arguments of 1, 2, 4 and 0, where 0 means every core, so that one report holds the whole scaling.

Take a run with `PELLAMAR_THREADS=4`. Today both pattern pass benchmarks run on 4 threads, and nothing in the report shows a one-thread cost. With the new benchmarks, the argument 1 sets `run.threads` to 1 for its loop and then puts 4 back, while `BM_PatternPass` still runs on 4. With the variable unset, the old benchmarks use every core as before, and the arguments 1, 2 and 4 still give figures that can be compared between machines that have at least that many cores.

The new pass benchmarks need `UseRealTime()`. By default the library reports the CPU time of the benchmark's own thread and uses it to choose the number of iterations. Work done on the pass's other threads would be missing from that time, and the scaling would look better than it is. I leave the existing registrations alone, because adding `UseRealTime()` or an argument would change their reported names and break comparisons with saved results.

The thread count must be restored after each loop, since every benchmark shares the one static example job and the library may call a function several times. A machine with fewer than 4 cores still runs the argument 4, only without a gain. The one-thread difference is also only close to the cost of the points: `Run` stops at the last reflection that a point reaches, so a few reflections may be counted in one figure and not in the other.

The comments have to follow, so the opening one names the new stage and says whole pass, and those above the two kinds of pass state which threads they use. A filter such as `BM_PatternPass` will now also select the new benchmarks, because their names begin the same way. There is no numerical result to assert here. A check should confirm that the old names still appear unchanged, that each new pass benchmark appears with all four thread arguments, and that `run.threads` has its earlier value afterwards.

@@ -1,8 +1,9 @@
 // The cost of each stage of one refinement cycle's pattern for the PbSO4
 // example (laboratory Cu K-alpha doublet, 5 atoms in P n m a, 35 refined
-// parameters): the reflection update, the reflection pass (structure factors,
-// widths, corrections, derivative vectors), the point pass without and with
-// the accumulation of the normal equations.
+// parameters): the reflection update, the merged order with the point ranges,
+// the reflection pass (structure factors, widths, corrections, derivative
+// vectors), the whole pass without and with the accumulation of the normal
+// equations, on the job's threads and on fixed numbers of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,24 @@
 }
 BENCHMARK(BM_ReflectionUpdate)->Unit(benchmark::kMicrosecond);
 
-// Structure factors, widths, corrections and derivative vectors of every reflection.
+// The merged order of the reflections and the range that reaches each point,
+// into vectors of its own: the job's order and ranges stay as they are.
+void BM_OrderAndRanges(benchmark::State& state) {
+    ModelStore& store = *Example().store;
+    std::vector<int> order;
+    std::vector<PointRange> ranges;
+    for (auto _ : state) {
+        order.clear();
+        ranges.clear();
+        MergedReflectionOrder(store.reflections, order);
+        BuildPointRanges(store.pattern, store.model, store.reflections, order, store.model.Wdt, ranges);
+    }
+    state.counters["points"] = store.pattern.NPTS;
+}
+BENCHMARK(BM_OrderAndRanges)->Unit(benchmark::kMicrosecond);
+
+// Structure factors, widths, corrections and derivative vectors of every
+// reflection, one after another on the calling thread.
 void ReflectionPassOnly(benchmark::State& state, bool derivatives) {
     bench::ExampleJob& x = Example();
     for (auto _ : state) {
@@ -53,8 +71,9 @@
 BENCHMARK(BM_ReflectionPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReflectionPassWithDerivatives)->Unit(benchmark::kMicrosecond);
 
-// The whole pass: profiles at every point, without derivatives (a pattern
-// calculation) and with the derivatives and the normal equations.
+// The whole pass on the job's threads: the reflections, then the profiles at
+// every point, without derivatives (a pattern calculation) and with the
+// derivatives and the normal equations.
 void BM_PatternPass(benchmark::State& state) {
     bench::ExampleJob& x = Example();
     for (auto _ : state) x.pass->Run(x.order, x.ranges, false);
@@ -67,5 +86,21 @@
 BENCHMARK(BM_PatternPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPassWithNormalEquations)->Unit(benchmark::kMillisecond);
 
+// The same passes on a fixed number of threads (0: every core), by wall time;
+// the figures at one thread are those to set against the reflection pass.
+void PatternPassOnThreads(benchmark::State& state, bool derivatives) {
+    bench::ExampleJob& x = Example();
+    const int jobThreads = x.store->run.threads;
+    x.store->run.threads = static_cast<int>(state.range(0));
+    for (auto _ : state) x.pass->Run(x.order, x.ranges, derivatives);
+    x.store->run.threads = jobThreads;
+}
+void BM_PatternPassThreads(benchmark::State& state) { PatternPassOnThreads(state, false); }
+void BM_PatternPassWithNormalEquationsThreads(benchmark::State& state) { PatternPassOnThreads(state, true); }
+BENCHMARK(BM_PatternPassThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPassWithNormalEquationsThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellamar
